The default receivers file should respect whatever already occupies its name. Today a symbolic link whose target is missing, for example on an unmounted disk, is silently overwritten at start, and so is a receivers file that another program creates while the default is being written. A folder under that name makes writing fail, yet the problem check reports nothing wrong. Writing should leave such things untouched, failing unless a regular file ends up there. The problem check should name the obstacle, and replacing with the default should keep the obstacle under another name, as it does for a bad file.

The three functions that deal with the receivers file all ask one question, `IsFile(path)`, and treat a negative answer as a free name. That is wrong in one group of cases: the name is taken, but not by a regular file. A folder is one example and a symbolic link with a missing target is another. `IsFile()` is documented as telling whether a path names an existing regular file, so it says false for both, exactly as it does for an empty place.

The dangling link is the harmful case. Suppose `path` is `/data/receivers.ini`, a link to `/mnt/disk/receivers.ini`, and the disk is not mounted. `WriteDefaultReceiversIni()` passes its `IsFile()` check, writes the temporary file and calls `std::rename`. Rename acts on the link itself and replaces it, so the function returns true and the user's link is gone. Once the disk is mounted again, the program still reads the default. Because the program calls this function at start, the user does not have to do anything for this to happen.

With a folder at `/data/receivers.ini`, `std::rename` fails and the function returns false, which is right. However, `ReceiversIniProblem()` returns an empty string for the same folder, because its `!IsFile(path)` test takes it for a missing file. The device dialog calls that function, so it probably shows nothing wrong while there are no receivers. `ReplaceReceiversIniWithDefault()` does not help either: it skips moving anything aside and then runs into the same failing rename.

There is a related gap in time. Between the `IsFile()` check and the rename, another program can create the file, and a plain rename then overwrites it. This contradicts the promise that writing leaves an existing file alone. The check at the top cannot close this gap by itself, so the final step has to refuse to replace.

I want a single place that decides whether something unusable occupies the name, because all three functions need the same answer. A small file-local helper, `ObstacleAt()`, returns the reason as text, or an empty string when the path is free or names a regular file. It uses `std::filesystem::symlink_status`, which looks at the link rather than at its target, so a dangling link counts as present. The overload with an error code keeps the check from throwing in functions that report failure by return value. If the status cannot be determined, `exists()` is false and the code goes on as it would for a free name, leaving the write itself to fail.

The order inside the helper matters. It takes the link status first and asks `IsFile()` afterwards, so a regular file that appears between the two calls is never reported as an obstacle. A link to a good file also passes, provided `IsFile()` follows links, which it probably does. A link to a folder is reported as a folder, because `IsDir()` is asked before the link test. Sockets, pipes and devices get the general text.

In `WriteDefaultReceiversIni()` the obstacle check comes right after the early success for an existing file and before the temporary file is written. For the dangling link above, the function now traces that it cannot write `/data/receivers.ini` because the symbolic link leads to no regular file, and it returns false. The link is still there. The return value changes from true to false here, which fits the documented meaning: true when the file exists afterwards. Inventing a target for the link would be worse, since it could create a file in an unmounted mount point.

For the last step I use `MoveFileNoReplace()` from the path helper, which never replaces an existing target and returns an errno value. `WriteFileReplacing()` looks tempting because it also handles the temporary name, but replacing is precisely what must not happen here. When the move fails, I ask `IsFile(path)` again instead of testing only for `EEXIST`. Both programs use the same temporary name, so another one may have moved our temporary file into place, and then the error is probably `ENOENT` although the file exists. In either case a regular file is there and the function should return true.

If the move fails and there is still no regular file, the existing error text and the false result remain. The temporary file is removed in both failure branches, as it is now. The temporary name stays `path + ".new"`; making it unique for each process is a separate matter, and the second `IsFile()` check already gives a sensible answer when two programs finish close together.

`ReceiversIniProblem()` asks the helper before it treats a missing file as fine. For the folder example it changes from an empty string to `/data/receivers.ini: a folder is in the place of the file`, which has the documented form of path, colon and problem. A name with nothing behind it still gives an empty string, since the helper returns empty and the `!IsFile(path)` test follows.

In `ReplaceReceiversIniWithDefault()` the condition for moving aside has to cover obstacles too, otherwise the stricter write would refuse a dangling link that this function overwrites today. `MoveAsideDamaged()` is described for files, but it presumably renames whatever has the name, so folders and links should work; this still has to be checked for folders on file systems without a non-replacing rename. If it cannot move the obstacle, it returns an empty name with errno set, and the existing error branch reports that and returns false. A moved link keeps its target text, and `keptAs` gives its new name.

Tests should pin down a dangling link and a folder for each of the three functions. Writing should return false, leave the obstacle in place and leave no temporary file. The problem text should begin with the path and be non-empty, while a missing file still gives an empty text. Replacing should return true, put a regular file in place and name the kept link or folder. A link to a valid receivers file is worth a case as well, to show that it is still accepted. The creation race is hard to trigger from outside, so I would rely on the behaviour of `MoveFileNoReplace()` there.

@@ -1,12 +1,16 @@
 /*
  * Supplies the receivers file when there is none, reports what is wrong with an existing one, and
  * swaps a bad one for the default. Writing leaves an existing file alone, so replacing first moves
- * the old file aside, then writes the default and only then reloads the devices.
+ * the old file aside, then writes the default and only then reloads the devices. Anything else
+ * under the file's name (a folder, a link whose target is missing) is treated with the same care:
+ * writing does not touch it, the problem report names it and replacing moves it aside.
  */
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/core/Path.h"
 #include "platform/devices/Devices.h"
@@ -20,6 +24,24 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// Why `path` cannot serve as a file although something has that name, worded for a message.
+// Empty when the path names a regular file, also through a link, or when the name is free.
+// IsFile() alone cannot tell a free name from a folder or from a link without a target.
+std::string ObstacleAt(const std::string& path) {
+  // Looks at a link itself, not at its target; with the error code it does not throw. It comes
+  // before IsFile() so that a file created in between is not taken for an obstacle.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (!std::filesystem::exists(status) || IsFile(path)) return {};
+  if (IsDir(path)) return "a folder is in the place of the file";
+  if (std::filesystem::is_symlink(status)) return "the symbolic link leads to no regular file";
+  return "this is not a regular file";
+}
+
+}  // namespace
 
 std::string DefaultReceiversIni(const std::string& demoDir) {
   // The name is quoted inside the ini text, and each transponder line gets its own stream file.
@@ -61,6 +83,12 @@
   // An existing file counts as success whatever it holds; its content is judged by
   // ReceiversIniProblem().
   if (IsFile(path)) return true;
+  // A link may lead to a disk that is not mounted now, so it is the user's to keep or replace.
+  const std::string obstacle = ObstacleAt(path);
+  if (!obstacle.empty()) {
+    TraceError("Cannot write %s: %s", path.c_str(), obstacle.c_str());
+    return false;
+  }
   std::string temp = path + ".new";
   {
     // The inner block closes the stream before the rename below.
@@ -73,10 +101,17 @@
       return false;
     }
   }
-  // Renamed into place so that a reader never sees half a file.
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+  // Renamed into place so that a reader never sees half a file, and without replacing, since the
+  // name may have been taken after the checks above.
+  if (MoveFileNoReplace(temp, path) != 0) {
+    std::remove(temp.c_str());
+    // Another program was faster, with a file of its own or with this temporary one: its file
+    // counts like one that was there from the start.
+    if (IsFile(path)) {
+      TraceInfo("%s was created meanwhile and is kept", path.c_str());
+      return true;
+    }
     TraceError("Cannot write %s", path.c_str());
-    std::remove(temp.c_str());
     return false;
   }
   TraceInfo("Wrote the default %s", path.c_str());
@@ -85,6 +120,9 @@
 
 std::string ReceiversIniProblem() {
   const std::string path = ReceiversIniPath();
+  // Asked first, because IsFile() is false for an obstacle as well as for a missing file.
+  const std::string obstacle = ObstacleAt(path);
+  if (!obstacle.empty()) return path + ": " + obstacle;
   // A missing file is no problem, so the answer is empty, as for a good file.
   if (!IsFile(path)) return {};
   const ReceiversFile file = ReadReceiversIni(path);
@@ -98,8 +136,10 @@
 bool ReplaceReceiversIniWithDefault(std::string* keptAs) {
   const std::string path = ReceiversIniPath();
   std::string kept;
-  if (IsFile(path)) {
-    // Must come before the write, which would otherwise find the old file and change nothing.
+  // A folder or a link without a target is kept like a bad file; a link is moved as a link.
+  if (IsFile(path) || !ObstacleAt(path).empty()) {
+    // Must come before the write, which would otherwise find the old file and change nothing, or
+    // find the obstacle and fail.
     kept = MoveAsideDamaged(path);
     if (kept.empty()) {
       TraceError("Cannot move %s aside: %s", path.c_str(), std::strerror(errno));
